The gift statistics window works out its summed rows inside the list control. For each gift record it searches the rows already there, reads the running count back out of a row's numbers, and asks the list to redraw straight away. A long answer therefore causes one redraw request per record and repeated searches through rows of the same gift. Work out the sums before the list is filled, and request a single redraw per non-empty answer. Rows, their order, their texts and their counts, including counts held at the integer limits, must stay as they are.

The weak spot is `rebuild`. It clears `m_list` and then uses that list as its working storage while it adds up records. For every record it calls `findItems` with the gift id in `value1`, walks the returned rows to find the one whose `numbers[1]` equals the partner id in `value3`, and then either replaces that row through `setItem` or appends a new one through `addItem`. Both calls pass `true` as their last argument.

That last argument is `redraw` on `setItem` and `refresh` on `addItem`, so an answer with n records asks the control to bring its windows up to date n times. Only the state after the last record is of any use to the user. The intermediate states show partial sums that nobody asked for, and each one also formats three texts, some of which the next matching record throws away.

The search has a similar cost. `findItems` matches on the gift id alone, so the partner has to be compared in a loop. If an answer holds 500 records of one gift for 500 different partners, the record at position k is compared with the k rows already present, which comes to 124750 partner comparisons in total. A lookup by the pair of ids removes that loop entirely.

There is also a coupling that I want to get rid of. The running count exists only as `numbers[2]` of a display row, and the partner id only as `numbers[1]`. The comment in `statRow` has to warn that `rebuild` depends on this order, and `rebuild` needs a size test before it indexes the vector. A row should be the result of the sum and not the place where the sum is kept.

So I separate the two steps. A small file-local class, `StatTotals`, takes the whole vector of records and produces one `Total` per gift and partner. A `Total` holds a count and a pointer to the latest record of the pair. `rebuild` first makes these totals, then clears the list and adds one finished row per total. `statRow` keeps its signature, since a record and a count are still exactly what it needs.

For the lookup I use a `std::map` from the pair of gift id and partner id to a position in a vector of totals. The vector keeps the order in which the pairs are first seen, which is the order the rows have today. Iterating over the map itself would sort the rows by gift id and then by partner id, and that would be a visible change. An unordered map would need a hash for the pair, and the logarithmic lookup is cheap enough for this window.

One detail of the present code is easy to lose. When a record matches an existing row, `setItem` receives `statRow(record, ...)` built from the new record, so the gift text and the partner name of the last matching record win. If a partner's name differs between two records, the row shows the later name. This is why a `Total` points at the latest record and `add` moves the pointer on every match, instead of keeping the first record.

The pointers refer to elements of the vector passed to `rebuild`, which is `m_received` in the setter directly above it and probably `m_sent` in its counterpart. The `StatTotals` object is local to `rebuild`, and nothing in that function changes the vector, so the pointers stay valid for as long as they are used. Copying the records would be safe too, but it would duplicate two strings per record for no benefit.

Take three records: gift 5 for partner 9 with count 2, gift 5 for partner 8 with count 1, and gift 5 for partner 9 with count 3. Today the first adds a row with numbers 5, 9, 2. The second finds that row, sees partner 9 instead of 8, and adds 5, 8, 1. The third finds the first row again and replaces it with 5, 9, 5. That makes two `addItem` calls and one `setItem` call, each asking for an update of the display.

With the totals worked out first, the same input gives two entries: count 5 pointing at the third record, and count 1 pointing at the second. `rebuild` then adds 5, 9, 5 with `false` and 5, 8, 1 with `true`. The final rows are equal to today's, in the same order and with the texts of the third record in the first row, but the list is asked to refresh once and no row is ever replaced.

Saturation has to survive as well. `addCounts` stops at `INT_MAX` or `INT_MIN`, so the order of additions matters when signs are mixed. For counts `INT_MAX`, 1 and -1 of one pair, the running value is `INT_MAX`, then `INT_MAX` again, then `INT_MAX` - 1. `add` folds the records of a pair in the order they arrive, as the present loop does, and it passes the new count first and the running count second as before, so the result is the same.

For the refresh I pass `true` with the last row only, rather than calling `refresh` on the list after the loop. An empty answer then behaves as it does now: the list is cleared and nothing further is requested. An answer with a single record makes exactly the call it makes today. I assume that `addItem` with `false` still stores the item fully and only skips the display work. The parameter's name suggests so, but that still has to be checked in `ListCtrl`.

The comment in `statRow` becomes false, because `rebuild` no longer reads anything back. The order of the numbers itself must stay, since the first one is the key and other code may read the rest through the form's public `list()` accessor. I reword the comment to say that, and I extend the description at the top to mention that the sums are made before the list is touched. The new includes are `<cstddef>`, `<map>`, `<utility>` and `<vector>`; the header already includes the last one, but the new class uses it directly.

A test should send an answer with interleaved partners and repeated pairs and check the number of rows, their order, all three numbers and the texts, with the partner's name changed in a later record so that the rule about the latest text is pinned down. A second case should cover counts that pass `INT_MAX`, followed by a negative count for the same pair. A third should send an empty answer after a filled one and expect no items. If the list can be observed in a test, counting refreshes for an answer of several pairs would protect the purpose of the work.

@@ -2,12 +2,17 @@
  * Shows gift records as summed rows and separately keeps a ranked list of statistics entries.
  * Choosing a radio or showing the window asks the listener for one kind of record; the answer
  * comes back through setSentStat or setReceivedStat, which stores it and rebuilds the one list
- * both kinds share. The ranked entries live in m_items, do not touch the rows, and have their own
- * clearing call.
+ * both kinds share. The records are summed per gift and partner before the list is touched, so the
+ * list only ever receives finished rows. The ranked entries live in m_items, do not touch the
+ * rows, and have their own clearing call.
  */
 #include "vela_forms/forms/social_shop/FormGiftStat.h"
 
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "stagecore/CUtility.h"
 
@@ -24,6 +29,46 @@
   return sum;
 }
 
+// The records of one answer added up: one total per gift and partner, in the order first seen.
+// Points into the records it was made from, so it must not outlive them.
+class StatTotals {
+ public:
+  struct Total {
+    // The last record of this gift and partner; the row shows its texts.
+    const Gui::_GiftStatInfo* latest;
+    int count;
+  };
+
+  explicit StatTotals(const std::vector<Gui::_GiftStatInfo>& records) {
+    for (const Gui::_GiftStatInfo& record : records) add(record);
+  }
+
+  const std::vector<Total>& totals() const { return m_totals; }
+
+ private:
+  // Gift id, then partner id.
+  using Key = std::pair<int, int>;
+
+  // Records of gift 5 for partner 9 with counts 2 and 3 become one total of 5; gift 5 for
+  // partner 8 gets its own total.
+  void add(const Gui::_GiftStatInfo& record) {
+    const auto slot = m_positions.emplace(Key(record.value1, record.value3), m_totals.size());
+    if (slot.second) {
+      m_totals.push_back({&record, record.value2});
+      return;
+    }
+    Total& total = m_totals[slot.first->second];
+    total.latest = &record;
+    // Added in the order of the records, since a sum held at a limit depends on that order.
+    total.count = addCounts(record.value2, total.count);
+  }
+
+  // Where the total of each key stands in m_totals. The map sorts its keys, so the order first
+  // seen is kept by the vector.
+  std::map<Key, std::size_t> m_positions;
+  std::vector<Total> m_totals;
+};
+
 // Text1 the gift, Text2 the partner with id, Text3 the count; ints gift id (the key),
 // partner id, count.
 Gui::Core::ListCtrl::Item statRow(const Gui::_GiftStatInfo& record, int count) {
@@ -31,8 +76,8 @@
   row.texts = {Ci::CUtility::mbc2CeguiString(record.text1),
                Ci::CUtility::fmtAsCeguiString("%s(%d)", record.text2.c_str(), record.value3),
                Ci::CUtility::fmtAsCeguiString("%d", count)};
-  // rebuild relies on this order: it reads the partner id from numbers[1] and the running count
-  // from numbers[2].
+  // The key has to come first. The partner id and the count are not read back here, but they keep
+  // their places for whoever reads the items of the list.
   row.numbers = {record.value1, record.value3, count};
   return row;
 }
@@ -130,22 +175,14 @@
 
 // One row per gift and partner, in the order first seen, with the counts summed.
 void CGuiFormGiftStat::rebuild(const std::vector<Gui::_GiftStatInfo>& stats) {
+  const StatTotals sums(stats);
+  const std::vector<StatTotals::Total>& totals = sums.totals();
   m_list->clear();
-  for (const Gui::_GiftStatInfo& record : stats) {
-    Gui::Core::ListCtrl::Item* found = nullptr;
-    for (Gui::Core::ListCtrl::Item* row : m_list->findItems(record.value1)) {
-      // findItems matches the gift id only, so the partner is compared here. The size test covers
-      // both numbers[1] and numbers[2]. Records of gift 5 for partner 9 with counts 2 and 3 become
-      // one row of 5; gift 5 for partner 8 gets its own row.
-      if (row->numbers.size() > 2 && row->numbers[1] == record.value3) {
-        found = row;
-        break;
-      }
-    }
-    if (found)
-      m_list->setItem(found->index, statRow(record, addCounts(record.value2, found->numbers[2])), true);
-    else
-      m_list->addItem(statRow(record, record.value2), true);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    // Only the last row asks for a refresh, so the list is brought up to date once per answer and
+    // not once per record.
+    const bool last = i + 1 == totals.size();
+    m_list->addItem(statRow(*totals[i].latest, totals[i].count), last);
   }
 }
 
